The start-up tests check only part of what a start settles. With the data folder on the Desktop they skip the show-state file, the home folder, the resources and the manual's folder line; after the fallback to Documents they also skip the cards file and the win sound. Please check the full set of paths in both places, and which folder counts when Documents already holds one. Also cover the folder named when none can be made, the lookup of the resource pictures, and the settings' defaults, including on the next start. A misplaced file loses a host's data silently.

The start hands the console one `ProgramPaths` value, and the rest of the program trusts it. The tests of that value have grown unevenly. `CreatesTheDataFolderUnderDesktopWithItsPaths` looks at `data_folder`, `library_file`, `cards_file` and `win_sound_path`. `FallsBackToDocumentsWhenDesktopCannotBeMade` looks at `data_folder`, `library_file` and the fifth line of the manual. `AnExistingDataFolderIsUsedUntouched` compares only `data_folder` before it turns to the files' contents.

So each case pins a different subset, and some members are pinned in none of the three: `show_state_file`, `user_home` and `resource_folder`. `show_state_file` matters most, because it is the show journal, from which an earlier round is restored. If it ended up outside the data folder, a host who moves or backs up that folder would lose the round, and these tests would still pass.

Take a home of `/tmp/h` where `Desktop` is a plain file. The present fallback test expects `/tmp/h/Documents/TAVIX_Music_Bingo` and the library file inside it. If `cards_file` still pointed at `/tmp/h/Desktop/TAVIX_Music_Bingo/tavix_active_cards.json`, the test would pass, although no card could ever be saved there. With the same full check in every case, the expected value is `/tmp/h/Documents/TAVIX_Music_Bingo/tavix_active_cards.json`, and that mistake fails at once.

I could add the missing comparisons to each test separately, but that repeats about ten lines three times and invites the same drift again. One check in `FreshHomeTest`, taking the settled paths and the data folder relative to the home, keeps the list in a single place. It also carries the directory check and the manual line, so everything the present tests assert about the paths survives. A `SCOPED_TRACE` with the relative folder shows which case failed, since the reported line would otherwise be the same for all of them.

The expectations follow the style already used here: `QDir::toNativeSeparators` for the folder and `QDir(folder).filePath` for each file. For the resources I compare `resource_folder` with the folder `settle` passes in, and `resource_path("win.wav")` with `good_wav()`, which is built from the same source directory. `tag_reader_ok` should be true, because the tag reader is linked in at load time.

The order of the two folders needs its own cases. Desktop comes first and is created when missing, so a data folder already standing in Documents must not win over a Desktop that can be made. The opposite case counts as much: when Desktop is blocked and Documents already holds a library, that library has to be used as it stands. The second case mirrors `AnExistingDataFolderIsUsedUntouched`, so I check the file's bytes and that the folder still holds exactly one entry.

In the fallback case I also read back the file named `Desktop`. It is the obstacle that forces the fallback, and a start that removed it to make room would destroy something of the host's. Its content is `not a folder` before the start and must be the same afterwards. For the freshly made Desktop folder I check that it is empty, since settling the paths should create the folder and write nothing into it.

When neither folder can be made, `settle_program_paths` has an optional second argument that receives the name of the folder that failed. Of that name, the existing test of that situation only checks that the error text contains the Documents folder. I let `settle` pass the pointer through, with a null default so that the other calls stay as they are. With `Desktop` and `Documents` both plain files, the result is empty and the name is the Documents data folder, the last one tried. Both files keep their contents.

The resource pictures are another start-up result that this file does not check. `ResourceFiles::look_up` gives four paths and four flags, and the likely mistake is a crossed pair, such as the QR flag answering for the host's QR code. A test that puts all four pictures in place at once cannot see that, because every flag is then true.

So I place one picture at a time. With only the logo's file present, `has_logo` must be true while `has_qr`, `has_tv_bg` and `has_host_qr` are false; then that file goes and the next one is placed. I take each file's location from a first look-up in an empty folder, so the test does not repeat file names that belong to the program. The same first look-up shows that all four flags start false and that every path lies in the resource folder.

The files I write there are not real images. The flags say whether a file was there at the start, and nothing in that promise involves decoding it, so a few bytes are enough. I use a temporary folder because the repository's own resources could not show an absent picture, and writing into them from a test would be wrong anyway.

For the settings, the present test compares the controls with literal defaults, but nothing in it covers loudness levelling or the paper. I do not know for certain the object names of their controls, so I go through the settings model instead. Right after the start it must equal a default-made `Settings`, and that value must have `level_active` true and the paper `Letter`. The literals matter, because equality alone would follow a changed default without complaint.

Settings are meant to begin from the defaults at every start, which takes two consoles in one home to show. I change an entry to `7`, another to `soon`, move the TV font to 85, clear auto play and choose layout `1`, and assert that the model differs from the defaults, so that the case cannot pass emptily. After `close_app` and a second `make_app`, the model equals the defaults again and the entry reads `42`. No game is selected, so there should be no round to restore that could interfere.

These are additions to what the tests demand of the program as it stands, so no program code has to follow. The earlier comparisons are kept, either in place or inside the shared check. The opening comment names the subjects of the file, so it should mention the pictures and the next start too. The two headers whose types the tests now use by name, `common/program_paths.h` and `common/settings.h`, are better included directly than left to arrive through the fixture.

@@ -1,7 +1,10 @@
-// Program start: the data folder and its fallback, the facilities check, the win-sound lookup,
-// the settings as the window shows them after start, and reading the settings' numbers.
+// Program start: the data folder and its fallback, the paths settled in it, the facilities
+// check, the lookup of the resource pictures and of the win sound, the settings as the window
+// shows them after this start and the next, and reading the settings' numbers.
 #include "cards/card_store.h"
 #include "common/number_text.h"
+#include "common/program_paths.h"
+#include "common/settings.h"
 #include "common/ui/host_dialogs.h"
 #include "tests/support/app_fixture.h"
 
@@ -84,9 +87,29 @@
         return QDir(home_.path()).filePath(relative);
     }
     // Start-up's paths under this home, with the program's own resources.
-    static std::optional<ProgramPaths> settle()
-    {
-        return settle_program_paths(QStringLiteral(TUNELOT_SOURCE_DIR "/resources"));
+    static std::optional<ProgramPaths> settle(QString* failed_folder = nullptr)
+    {
+        return settle_program_paths(
+            QStringLiteral(TUNELOT_SOURCE_DIR "/resources"), failed_folder);
+    }
+    // All that start-up settles when the data folder is `relative` under this home: the folder
+    // made, each stored file in it, and the resources where settle() says they are.
+    void expect_paths_in(const ProgramPaths& paths, const QString& relative) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        const QString folder = QDir::toNativeSeparators(home_path(relative));
+        EXPECT_EQ(paths.user_home, home_path(QString()));
+        EXPECT_EQ(paths.data_folder, folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(paths.library_file, QDir(folder).filePath("tavix_library.json"));
+        EXPECT_EQ(paths.cards_file, QDir(folder).filePath("tavix_active_cards.json"));
+        EXPECT_EQ(paths.show_state_file, QDir(folder).filePath("tavix_show_state.json"));
+        EXPECT_EQ(paths.win_sound_path, QDir(folder).filePath("win.wav"));
+        // The manual tells the host where the data really is.
+        EXPECT_EQ(paths.user_manual_text.split('\n').at(4), "   - Data Folder: " + folder);
+        EXPECT_EQ(paths.resource_folder, QStringLiteral(TUNELOT_SOURCE_DIR "/resources"));
+        EXPECT_EQ(paths.resource_path("win.wav"), good_wav());
+        EXPECT_TRUE(paths.tag_reader_ok);
     }
 
     ScriptedDialogs dialogs;
@@ -104,12 +127,9 @@
 {
     const std::optional<ProgramPaths> paths = settle();
     ASSERT_TRUE(paths);
-    const QString expected = QDir::toNativeSeparators(home_path("Desktop/TAVIX_Music_Bingo"));
-    EXPECT_EQ(paths->data_folder, expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
-    EXPECT_EQ(paths->library_file, QDir(expected).filePath("tavix_library.json"));
-    EXPECT_EQ(paths->cards_file, QDir(expected).filePath("tavix_active_cards.json"));
-    EXPECT_EQ(paths->win_sound_path, QDir(expected).filePath("win.wav"));
+    expect_paths_in(*paths, "Desktop/TAVIX_Music_Bingo");
+    // The folder is made, and nothing is written into it yet.
+    EXPECT_TRUE(QDir(paths->data_folder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home_path("Documents/TAVIX_Music_Bingo")));
 }
 
@@ -120,7 +140,7 @@
     write_file(home_path("Desktop/TAVIX_Music_Bingo/notes.txt"), "keep me");
     const std::optional<ProgramPaths> paths = settle();
     ASSERT_TRUE(paths);
-    EXPECT_EQ(paths->data_folder, QDir::toNativeSeparators(home_path("Desktop/TAVIX_Music_Bingo")));
+    expect_paths_in(*paths, "Desktop/TAVIX_Music_Bingo");
     EXPECT_EQ(read_file(library), "{\"Quiz\": []}");
     EXPECT_EQ(read_file(home_path("Desktop/TAVIX_Music_Bingo/notes.txt")), "keep me");
     EXPECT_EQ(
@@ -133,12 +153,32 @@
     write_file(home_path("Desktop"), "not a folder");
     const std::optional<ProgramPaths> paths = settle();
     ASSERT_TRUE(paths);
-    const QString documents = QDir::toNativeSeparators(home_path("Documents/TAVIX_Music_Bingo"));
-    EXPECT_EQ(paths->data_folder, documents);
-    EXPECT_TRUE(QFileInfo(documents).isDir());
-    EXPECT_EQ(paths->library_file, QDir(documents).filePath("tavix_library.json"));
-    // The manual tells the host where the data really is.
-    EXPECT_EQ(paths->user_manual_text.split('\n').at(4), "   - Data Folder: " + documents);
+    expect_paths_in(*paths, "Documents/TAVIX_Music_Bingo");
+    // What stood in the way is left as it was.
+    EXPECT_EQ(read_file(home_path("Desktop")), "not a folder");
+}
+
+TEST_F(FreshHomeTest, TheFallbackUsesAnExistingFolderInDocumentsUntouched)
+{
+    write_file(home_path("Desktop"), "not a folder");
+    const QString library = home_path("Documents/TAVIX_Music_Bingo/tavix_library.json");
+    write_file(library, "{\"Quiz\": []}");
+    const std::optional<ProgramPaths> paths = settle();
+    ASSERT_TRUE(paths);
+    expect_paths_in(*paths, "Documents/TAVIX_Music_Bingo");
+    EXPECT_EQ(read_file(library), "{\"Quiz\": []}");
+    EXPECT_EQ(
+        QDir(paths->data_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+}
+
+TEST_F(FreshHomeTest, DesktopComesFirstBesideAnExistingFolderInDocuments)
+{
+    const QString library = home_path("Documents/TAVIX_Music_Bingo/tavix_library.json");
+    write_file(library, "{\"Quiz\": []}");
+    const std::optional<ProgramPaths> paths = settle();
+    ASSERT_TRUE(paths);
+    expect_paths_in(*paths, "Desktop/TAVIX_Music_Bingo");
+    EXPECT_EQ(read_file(library), "{\"Quiz\": []}");
 }
 
 TEST_F(FreshHomeTest, NoDataFolderAnywhereShowsAnErrorAndNoWindow)
@@ -160,6 +200,18 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(
         QDir::toNativeSeparators(home_path("Documents/TAVIX_Music_Bingo"))));
     EXPECT_FALSE(main_window_exists());
+}
+
+TEST_F(FreshHomeTest, WithoutADataFolderTheFolderThatFailedIsNamed)
+{
+    write_file(home_path("Desktop"), "not a folder");
+    write_file(home_path("Documents"), "not a folder either");
+    QString failed_folder;
+    EXPECT_FALSE(settle(&failed_folder).has_value());
+    // The last one tried.
+    EXPECT_EQ(failed_folder, QDir::toNativeSeparators(home_path("Documents/TAVIX_Music_Bingo")));
+    EXPECT_EQ(read_file(home_path("Desktop")), "not a folder");
+    EXPECT_EQ(read_file(home_path("Documents")), "not a folder either");
 }
 
 // ---- Facilities ----
@@ -243,6 +295,44 @@
             program.waitForFinished(5000);
         }
         EXPECT_TRUE(ended) << "the program went on after the signal";
+    }
+}
+
+// ---- The resource pictures ----
+
+// One picture at a time in an otherwise empty resource folder: its own flag tells of it, and no
+// other picture's does.
+TEST_F(FreshHomeTest, EachResourcePictureIsFoundByItself)
+{
+    struct Picture
+    {
+        const char* name;
+        QString ResourceFiles::*path;
+        bool ResourceFiles::*there;
+    };
+    const Picture pictures[] = {
+        { "logo", &ResourceFiles::logo_path, &ResourceFiles::has_logo },
+        { "qr", &ResourceFiles::qr_path, &ResourceFiles::has_qr },
+        { "tv_bg", &ResourceFiles::tv_bg_path, &ResourceFiles::has_tv_bg },
+        { "host_qr", &ResourceFiles::host_qr_path, &ResourceFiles::has_host_qr },
+    };
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    const std::optional<ProgramPaths> paths = settle_program_paths(resources.path());
+    ASSERT_TRUE(paths);
+    const ResourceFiles none = ResourceFiles::look_up(*paths);
+    for (const Picture& placed : pictures) {
+        SCOPED_TRACE(placed.name);
+        const QString path = none.*placed.path;
+        ASSERT_TRUE(path.startsWith(resources.path() + QLatin1Char('/'))) << path.toStdString();
+        EXPECT_FALSE(none.*placed.there);
+        write_file(path, "a picture");
+        const ResourceFiles files = ResourceFiles::look_up(*paths);
+        for (const Picture& picture : pictures) {
+            EXPECT_EQ(files.*picture.path, none.*picture.path) << picture.name;
+            EXPECT_EQ(files.*picture.there, &picture == &placed) << picture.name;
+        }
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -385,6 +475,11 @@
     EXPECT_TRUE(two->isChecked());
     EXPECT_FALSE(one->isChecked());
     EXPECT_EQ(game_mode_text(round().game_mode()), "SINGLE BINGO");
+    // The console works with the same defaults, the levelling and the paper among them.
+    const Settings defaults {};
+    EXPECT_TRUE(app->settings().get() == defaults);
+    EXPECT_TRUE(defaults.level_active);
+    EXPECT_EQ(paper_text(defaults.paper), "Letter");
 
     // Every edit changes its setting at once; entries keep any text as typed.
     entry("ent_play_duration")->setText("7.5");
@@ -415,6 +510,28 @@
     EXPECT_EQ(layout_text(s.print_layout), "1");
     two->setChecked(true);
     EXPECT_EQ(layout_text(app->settings().get().print_layout), "2");
+}
+
+// Settings are not stored: what the host changed in one run is gone in the next.
+TEST_F(SettingsTest, TheNextStartBeginsFromTheDefaultsAgain)
+{
+    const Settings defaults {};
+    make_app();
+    control<QLineEdit>("ent_play_duration")->setText("7");
+    control<QLineEdit>("ent_fade_in_time")->setText("soon");
+    control<QSlider>("slider_tv_font")->setValue(85);
+    control<QCheckBox>("chk_auto_play")->setChecked(false);
+    control<QRadioButton>("radio_layout_1")->setChecked(true);
+    ASSERT_FALSE(app->settings().get() == defaults);
+    close_app();
+
+    make_app();
+    EXPECT_TRUE(app->settings().get() == defaults);
+    EXPECT_EQ(control<QLineEdit>("ent_play_duration")->text(), "42");
+    EXPECT_EQ(control<QLineEdit>("ent_fade_in_time")->text(), "1.0");
+    EXPECT_EQ(control<QSlider>("slider_tv_font")->value(), 60);
+    EXPECT_TRUE(control<QCheckBox>("chk_auto_play")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("radio_layout_2")->isChecked());
 }
 
 TEST(NumberReading, WholeNumbersDropTheFractionAndBadTextFails)
